The options fuzzer rarely asks for anything its input contains. Any input that opens with a brace or a bracket, which includes the documented option string form `{Options: a=1; [S] k=v}`, is looked up with an empty key, and otherwise the section is the same word as the key. The code that finds a value and cuts it to the buffer is therefore seldom reached. Lookups should also use the input's first key, the section named by its first header and the first key under that header, including names with inner blanks. Today's lookups must stay.

The comment in `LLVMFuzzerTestOneInput` says that the key and the section are the input's first two words, but the code does not do that. `key` is everything before the first of ` =;\n[]{}:`, and `section` is a copy of `key`, or "S" when `key` is empty. No second word is ever read. Every call to `Exercise` therefore gets one word in both roles, or an empty key with "S".

This hurts most in option string mode. The public header describes the string as `{Options: key=value; ...}`, and an input in that form starts with a brace, which is one of the separators. The key is then always empty. The same happens to an ".INI" file that starts with a header. When the first word is a real key, the section has the same name, so a section lookup can only succeed if the fuzzer happens to produce a section named like its own first entry. The checks on returned text are most useful when a lookup finds a value and has to cut it, and the harness rarely gets that far.

Take the body `{Options: a=1; [S] k=v}`. Under the present lines, `key` is "" and `section` is "S", so neither `a` nor `k` is ever asked for. Under the new lines, `NamesOf` returns three pairs: "" with "S" as before, `a` with "S", and `k` with "S". The second pair asks for a key that stands in the unnamed section, and the third asks for a key that stands under the header.

In file mode, take `k=v`, then `[My Sec]`, then `j=w`, each on its own line. Today this gives only `k` as both key and section. The new pairs are `k` with `k`, `k` with "My Sec", and `j` with "My Sec". The blank inside the section name matters here. The reader trims only outer blanks from names, so a name cut at its first space would never match this header. That is why `NameAt` runs to a closing character and trims afterwards, while the old first word still ends at a space.

The simplest repair would be to make the comment true and use the second word as the section. That fails on both common shapes. In `[S] k=v` the section comes first and the key second, so the roles would be swapped, and in the braced form the first word is the part's name, which is neither a key nor a section. Trying every pair among the first few words would cover these cases, but the number of lookups and enumerations per input would grow with the square of the word count, and most of them would miss. Following the documented syntax gives at most three pairs, which is a modest cost per run.

I keep the first word pair exactly as it is, with the same separators, the same limit of 40 characters and the same "S" fallback. It is the only pair that passes raw control bytes and high bytes as a key, and the only one where key and section are deliberately equal, so removing it would lose cases the harness covers now. In the new names, bytes below 0x20 and from 0x80 up become spaces, because `common/options.h` says the reader treats control bytes and high bytes that way. Without this, a key holding a tab could not match its own entry.

Several malformed inputs need a defined result. With no header, the section falls back to "S" and there is no third pair. With `[S` and no closing bracket, the section is still "S", but again there is no third pair, since nothing follows a complete header. `[]` gives an empty section name, which is worth asking for. An opening brace without any colon leaves the first key to be read from the start of the body. An empty body gives empty keys, and `NameAt` returns early when it finds nothing but blanks, line ends and semicolons. The choice of names is a heuristic: a bracket inside a value can be taken for a header, and a leading comment in a file can be taken for a key. Either one only costs a lookup that probably misses.

I do not assert that a lookup succeeds. A name may be longer than 40 characters, the part may not be called `Options`, or the file may be refused, so a miss is often the correct answer. The existing checks still apply to whatever comes back. Both modes run all the pairs on one reader, so later pairs also start from whatever current section the previous pair left behind.

Useful corpus seeds are the two inputs above, plus `[S`, `[]` and a braced string without a colon, each with a small and a large buffer size byte. Coverage should then show the found and cut paths being reached in both modes, and no seed should abort. The comment at the top of the file also has to say which names are used, since that is now more specific than keys and sections taken from the input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the option readers: as an option string through
 // CRPFLT_OPENPARSEOPTA, or (first byte odd) as an ".INI" file, then runs
-// every lookup and enumeration with keys and sections taken from the input,
+// every lookup and enumeration with the input's first word, its first key, the
+// section its first header names and the first key under that header,
 // with buffers of a size the input chooses. Besides the sanitizers it checks
 // that every text handed back fits its buffer and that enumerations end.
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/options.h"
 
@@ -43,21 +45,65 @@
   }
 }
 
+constexpr size_t kMaxName = 40;
+constexpr char kKeyStops[] = "=;\r\n[}";
+
+struct Names {
+  std::string key;
+  std::string section;
+};
+
+// The name at or after `from`, up to the first of `stops`, as the reader keeps
+// it: control bytes and bytes from 0x80 up are spaces, outer blanks are gone.
+std::string NameAt(const std::string& text, size_t from, const char* stops) {
+  const size_t start = text.find_first_not_of(" \t\r\n;", from);
+  if (start == std::string::npos) return std::string();
+  std::string name = text.substr(start, text.find_first_of(stops, start) - start);
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x80) c = ' ';
+  }
+  name.erase(0, name.find_first_not_of(' '));
+  if (name.size() > kMaxName) name.resize(kMaxName);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The names to look up: the first word as it stands, for key and section; the
+// first key, behind the part's name when the input starts with a brace; and
+// the first key under the first header. The last two go with that header's
+// section, or with "S" when there is no header.
+std::vector<Names> NamesOf(const std::string& body) {
+  std::string word = body.substr(0, body.find_first_of(" =;\n[]{}:"));
+  if (word.size() > kMaxName) word.resize(kMaxName);
+  std::vector<Names> names;
+  names.push_back({word, word.empty() ? "S" : word});
+  const size_t colon = body.find('{') == 0 ? body.find(':') : std::string::npos;
+  const size_t first = colon == std::string::npos ? 0 : colon + 1;
+  const size_t header = body.find('[', first);
+  if (header == std::string::npos) {
+    names.push_back({NameAt(body, first, kKeyStops), "S"});
+    return names;
+  }
+  const std::string section = NameAt(body, header + 1, "]\r\n");
+  names.push_back({NameAt(body, first, kKeyStops), section});
+  const size_t end = body.find(']', header);
+  if (end != std::string::npos) names.push_back({NameAt(body, end + 1, kKeyStops), section});
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool file = data[0] & 1;
   const uint16_t bufferSize = static_cast<uint16_t>(data[1] % 260);
-  // The key and the section are the input's first two words.
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string body = text.substr(0, text.find('\0'));
-  std::string key = body.substr(0, body.find_first_of(" =;\n[]{}:"));
-  if (key.size() > 40) key.resize(40);
-  std::string section = key.empty() ? "S" : key;
+  const std::vector<Names> names = NamesOf(body);
   if (!file) {
     tagFLTOPTREAD* t = CRPFLT_OPENPARSEOPTA(nullptr, body.c_str());
-    Exercise(t, key, section, bufferSize);
+    for (const Names& n : names) Exercise(t, n.key, n.section, bufferSize);
     CRPFLT_CLOSEPARSEOPT(t);
     ParseINI parts;
     char sub[128];
@@ -81,6 +127,6 @@
   std::fclose(f);
   ParseINI ini;
   ini.ReadIniFile(g_path.c_str(), 0);
-  Exercise(ini.Table(), key, section, bufferSize);
+  for (const Names& n : names) Exercise(ini.Table(), n.key, n.section, bufferSize);
   return 0;
 }
